Asking for a workbook sheet as «estacion» is refused when the sheet is called «Estación», though column titles already ignore letter case and accents. Sheet names should be as forgiving, with an exact name still winning and an ambiguous one still refused, so typed names work.

ReadWorkbook takes the requested sheet name literally. When sheet is not empty it becomes chosen, and `sheets.contains(chosen)` compares it character by character with the names in the workbook. A difference of one capital or one accent therefore ends in the «no existe» message, which then lists the very sheet the user meant. The command-line import passes the sheet name in its read options, so that name can easily be typed without its accent. Column titles are already looked up by exact title first and then ignoring case and accents, so the two lookups disagree.

I put the lookup in a small helper, SheetNamed, which tries the exact name and then compares through Folded. Passing `Qt::CaseInsensitive` to contains would be shorter, but it would not cover accents, and it would leave chosen holding the user's spelling. Whatever uses chosen afterwards probably needs the real sheet name, so the helper returns the name as the workbook has it. Folded is defined further down, so I declare it ahead of the helper instead of moving it.

Accents can tell two sheets apart, so one request may fold to several names. Picking the first would silently read data from a sheet nobody clearly asked for. SheetNamed therefore returns a null string unless exactly one sheet matches, and the existing message with the list of sheets is the right answer there too. An empty request still takes `sheets.first()`, and a name that matches exactly never reaches the folded comparison.

With sheets «Notas» and «Estación», a request for "estacion" fails `contains` today and gives the error; with the helper, chosen becomes "Estación". With sheets «Río» and «Rio», "Rio" selects the second in both cases, while "RIO" is refused in both. A test should pin down those requests, check that the resulting table carries the workbook's spelling, and keep a case for a name that matches no sheet at all.

@@ -131,6 +131,22 @@
     for (int i = 0; i < count; ++i)
         names << QString::fromUtf8(OGR_L_GetName(GDALDatasetGetLayer(dataset, i)));
     return names;
+}
+
+QString Folded(const QString& text);
+
+// The workbook's own spelling of a requested sheet: the exact name first, then ignoring letter
+// case and accents. Null when no sheet matches, or when several do and none is exact.
+QString SheetNamed(const QStringList& sheets, const QString& name)
+{
+    if (sheets.contains(name))
+        return name;
+    const QString wanted = Folded(name);
+    QStringList matches;
+    for (const QString& sheet : sheets)
+        if (Folded(sheet) == wanted)
+            matches << sheet;
+    return matches.size() == 1 ? matches.first() : QString();
 }
 
 // The separator of a text table, from its first line outside quotes: a tab wherever
@@ -433,10 +449,10 @@
         reading.error = QStringLiteral("%1 no tiene ninguna hoja con datos").arg(Quoted(table.path));
         return;
     }
-    // Without a requested sheet, the first is read; an unknown name gets a message listing every
-    // sheet.
-    const QString chosen = sheet.isEmpty() ? sheets.first() : sheet;
-    if (!sheets.contains(chosen)) {
+    // Without a requested sheet, the first is read; an unknown or ambiguous name gets a message
+    // listing every sheet.
+    const QString chosen = sheet.isEmpty() ? sheets.first() : SheetNamed(sheets, sheet);
+    if (chosen.isNull()) {
         reading.error = QStringLiteral("la hoja «%1» no existe en %2; hojas: «%3»")
                             .arg(sheet, Quoted(table.path), sheets.join(QStringLiteral("», «")));
         return;
